SuperJson::GetPartition can return the wrong text when the requested name also appears inside an earlier section's body or as part of a longer section name. It should return the section that carries exactly that name, and nothing if no section does, so callers never receive another section's data.

GetPartition checks that the name is non-empty and that the text is partitioned, then calls `text.find(name)` and returns everything after that hit up to the next marker. The search never checks where the hit lies. Any earlier text containing the same characters wins, whether it is a JSON key, a value or the start of a longer name. The header speaks of the first occurrence of the name, and that only gives a useful result if it means the name of a section.

With `-----ab\n{1}\n-----a\n{2}` and the name `a`, the present lines hit the `a` of `ab` and return `b\n{1}\n`. The new lines reject `ab`, because `b` follows the match on the same line, go on to the second marker and return `\n{2}`. With `-----x\n{"b":1}\n-----b\n{2}` and the name `b`, the present result is `":1}\n`, cut out of the first body, and the new one is again `\n{2}`. Asking that second text for `1` gives `}\n` today and no result afterwards.

I walk the text from marker to marker, skip white space after the marker, and accept the name only if nothing but white space follows it on its line. Delegating to `Partition` would be shorter, but its map holds only the bodies that follow the name's line, while GetPartition returns the line break after the name as well, and existing tests expect it. Searching for the marker joined directly to the name would miss padded names such as `----- case one ` and would still accept `ab` for `a`. Skipping line breaks along with blanks keeps a name on the line after its marker reachable, as it is now.

The accepted section is still sliced with `SectionEnd` and stays untrimmed, and with duplicate names the first matching section wins. One difference a caller could notice is that a lookup name with leading white space no longer matches, since matching starts at the first non-blank character. If only white space is left after a marker, `find_first_not_of` gives `npos`, which has to be checked before the name is compared. Tests should pin down the two texts above, a name that occurs only in a body, and a padded name.

@@ -9,6 +9,14 @@
 size_t SectionEnd(std::string_view text, size_t from) {
     size_t next = text.find(SuperJson::partition, from);
     return next == std::string_view::npos ? text.size() : next;
+}
+
+// Whether the whole name stands at `at`: nothing but white space may follow it on its line.
+bool IsNameAt(std::string_view text, size_t at, std::string_view name) {
+    std::string_view rest = text.substr(at);
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    return XReader::Trim(rest.substr(0, rest.find_first_of("\r\n"))).empty();
 }
 
 } // namespace
@@ -55,8 +63,16 @@
 
 std::optional<std::string> SuperJson::GetPartition(std::string_view name, std::string_view text) {
     if (name.empty() || !IsPartitioned(text)) return std::nullopt;
-    size_t at = text.find(name);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t start = at + name.size();
-    return std::string(text.substr(start, SectionEnd(text, start) - start));
+    size_t marker = 0;
+    while (marker < text.size()) {
+        size_t nameStart = marker + partition.size();
+        // The name may be padded or sit on the line after its marker.
+        size_t at = text.find_first_not_of(" \t\r\n\v\f", nameStart);
+        if (at != std::string_view::npos && IsNameAt(text, at, name)) {
+            size_t start = at + name.size();
+            return std::string(text.substr(start, SectionEnd(text, start) - start));
+        }
+        marker = SectionEnd(text, nameStart);
+    }
+    return std::nullopt;
 }
